A picture name that has a dot in the fourth place from its end, such as "Fig.100" or "No. 12", is taken as already having a suffix. It is looked up exactly as written, so a bitmap saved as "Fig.100.bmp" is not found. Such a name should also find its ".bmp" file when no file has the exact name. Names that already find a file must keep finding the same one.

ConvertBMPToPict decides whether a name has a suffix from one character: if the fourth character from the end is a dot, the name stays as it is, otherwise ".bmp" is appended. That suits "chart" and "chart.bmp", but a dot in that place does not prove that a suffix follows. In "Fig.100" and "No. 12" the dot belongs to the name itself. The header promises that a name without a suffix gets ".bmp", and these names miss out on it. The draw object and dialog callers both treat a non-zero result as having no picture, so the user probably just sees the picture missing.

Take "Fig.100", with only "Fig.100.bmp" in the Extensions folder. The present test finds a dot in the fourth place from the end, so the path ends in "/Fig.100". No such file exists, and the result is 1 with no picture. With the new lookup, the exact path cannot be opened but the path ending in "/Fig.100.bmp" can, so the second path goes to ConvertBMPFileToPict. "chart" still becomes "chart.bmp" without any file being probed, because its fourth character from the end is "h".

I considered a stricter definition of a suffix, for example one that must begin with a letter. That would break a bitmap really stored as "chart.001", which is found today, and it would still guess wrongly for a name like "Plan.two". Only the files present can settle the question, so the ambiguous names are checked against them, with the exact name first. Names ending in ".bmp" are excluded from the check, since their suffix is already the one that would be added. I also don't want to retry with ".bmp" whenever the conversion returns 1: that code covers a damaged bitmap as well as a missing file, and a retry could then show a different file's picture in place of the failure. Testing whether the file opens keeps those two cases apart.

The path has to be built before the suffix is settled, because the check needs the full path. The ending is still taken from the name alone, so a dot in the Extensions folder's own path cannot affect a short name. An empty name still leads to ".bmp" in that folder, and a name starting with "/" is still used as a full path. One visible consequence is that "chart.gif" now finds "chart.gif.bmp" if "chart.gif" is absent. When neither file opens, the exact path is passed on and the call fails as before.

A test should write a valid bitmap as "Fig.100.bmp", ask for "Fig.100", and expect 0 with a picture. A second should put differently sized bitmaps in "Fig.100" and "Fig.100.bmp" and check that the exact name wins. A third should put damaged bytes in "Fig.100" beside a good "Fig.100.bmp" and expect 1. Full paths are the easiest way to set these up, since they do not depend on the Extensions folder.

@@ -155,6 +155,23 @@
     return 0;
 }
 
+bool CanOpen(const std::string& path) { return std::ifstream(path, std::ios::binary).is_open(); }
+
+// The path of the bitmap file that a picture name stands for. The ending is taken from the name
+// alone, so that a dot in the folder's path has no say in it.
+std::string BitmapPath(const std::string& file) {
+    const std::string path = !file.empty() && file[0] == '/' ? file : ExtensionsFolder() + "/" + file;
+    const std::string ending = file.size() < 4 ? std::string() : file.substr(file.size() - 4);
+    if (ending == ".bmp") return path;
+    // Only a dot in the fourth place from the end can begin a suffix: "chart" becomes "chart.bmp".
+    if (ending.empty() || ending[0] != '.') return path + ".bmp";
+    // The dot may begin a suffix, as in "chart.gif", or belong to the name, as in "Fig.100". The
+    // files decide: the exact name comes first, and ".bmp" is added only when no such file opens
+    // but the longer name does.
+    if (!CanOpen(path) && CanOpen(path + ".bmp")) return path + ".bmp";
+    return path;
+}
+
 }  // namespace
 
 int16_t ConvertBMPFileToPict(const std::string& path, PicHandle* picture, int32_t* size) {
@@ -177,10 +194,6 @@
 }
 
 int16_t ConvertBMPToPict(ConstStr255Param name, PicHandle* picture, int32_t* size) {
-    std::string file(reinterpret_cast<const char*>(name + 1), name[0]);
-    // Only a dot in the fourth place from the end counts as a suffix: "chart.bmp" and "chart.gif"
-    // stay as they are, while "chart" becomes "chart.bmp".
-    if (file.size() < 4 || file[file.size() - 4] != '.') file += ".bmp";
-    const std::string path = !file.empty() && file[0] == '/' ? file : ExtensionsFolder() + "/" + file;
-    return ConvertBMPFileToPict(path, picture, size);
+    const std::string file(reinterpret_cast<const char*>(name + 1), name[0]);
+    return ConvertBMPFileToPict(BitmapPath(file), picture, size);
 }
